The history command lists each recorded change on one line: its number, done or undone, the time, how many bytes changed and a description. Nothing there says where in the ROM those bytes lie or what they were, so a user deciding whether to undo a change has only a count to go on. Let history take an optional change NUMBER and show that change's line, the ROM's size before and after, and the recorded bytes with their offsets. A malformed NUMBER is a usage error; one the history does not hold fails with status 1. Plain history keeps its output, and the help describes NUMBER.

History reads the ROM's history and prints one line per RecordedChange: its position counted from 1, done or undone, the local time, ChangedBytes() and the description. That is the whole output of the command. Each change also carries sizeBefore, sizeAfter and a list of ranges, and every range holds an offset and the bytes before and after. None of that reaches the user, although it has already been read.

This matters most just before an undo. The list may say that a change touched 512 bytes, but not whether those bytes are picture data, a palette or a pointer entry. HistoryStep documents that an undo can be refused because a byte of the change's ranges was changed since, at some offset. With only the list, the user cannot relate such an offset to a change. The need is for a view of recorded data, not for new recording.

I want this on the history command itself and not as a new command. The numbers the user would type are the ones history prints, so an optional second argument reads naturally after the list. Printing the ranges in the plain list is the other obvious choice, but an import can replace a great many bytes, and anything that reads the list today would break. So with the ROM alone, the loop must produce the same line as now, and I move that line into PrintHistoryLine so that both forms share one definition of it.

For one change, the output has a fixed shape. First comes the same line as in the list, so the user sees that the number picked the intended change. Then comes a size line with both sizes in decimal, printed even when they are equal, so a script can count on it. After that come the ranges in rows of at most 16 bytes: the offset, the bytes before and the bytes after. Offsets go through ToHex, which the file already uses for GFX and PAL, so they can be compared directly with those.

The two sides of a range may differ in length. ChangedRange says that before holds fewer bytes past the file's old end, and after holds fewer past its new end. The row loop therefore runs to the longer of the two, and a side with no byte left in a row shows a dash. An empty field would make the columns ambiguous, because the reader could not tell which side was missing.

Take a range at 0x1000 with 20 bytes on each side. At present it only adds to the count on the change's line. With the new form it gives two rows: 1000 with 16 bytes on each side, that is 32 digits each, and 1010 with the remaining 4 bytes on each side. If the same range had no bytes before because the ROM grew there, both rows would show a dash in the second column and the new bytes in the third.

The bytes shown can outnumber the count on the change's line. ChangedBytes() counts positions whose value differs, while ChangedRanges joins ranges that lie close together, so a range may include bytes that are equal on both sides. I considered leaving such bytes out. I keep them because the undo checks whole ranges, so what is shown should be what it compares. A comment in PrintRange records this, since the mismatch would otherwise look like a bug.

ToHex takes a 32-bit value and a range's offset is 64-bit, so a cast is needed. For a negative value ToHex shows the eight digits of the 32-bit two's complement, so the digits stay right for any offset below 4 GiB. That is far beyond a 32 MiB cartridge, so a second hexadecimal formatter for offsets is not worth having.

Reading NUMBER raises the same question that SheetColumns already answers for COLUMNS: nothing but digits, at most nine of them so that std::stoi cannot throw, and at least 1. Copying that test would leave two places to keep in step. I take the digits part out into CountingNumber, and SheetColumns adds only its upper limit of kMaxSheetColumns. Its results do not move: no COLUMNS gives kDefaultSheetColumns, "16" gives 16, and "0", "65" and a ten-digit text still give nothing.

There are two ways for NUMBER to be wrong, and they belong in different places. A text such as "two", "-1" or "0" can never name a change, so CheckHistory refuses it as a usage error through the row's check, as CheckSheet does for COLUMNS, before any file is read. Whether the history holds change 7 is known only after ReadRomHistory, so History has to answer that itself. It returns kFailed, since the command line is well formed and the operation ended with a message.

That second message needs wording, and the string table has no id for it. The table is not something I can extend from here, and borrowing a text with another meaning would mislead. The message is therefore written in English with the pelloran-cli prefix that the usage errors carry, and it names the number, the ROM and how many changes are recorded. The cost is that it ignores --lang, which I accept for one console-only line.

A ROM without a history is worth a thought. Plain history treats only Damaged as an error, so with no changes it prints nothing and returns 0, and that has to stay. Asking for change 1 of the same ROM is different, because the user named something that does not exist. The comparison with history.changes.size() covers this without a special case: 1 is greater than 0, so the message says that 0 changes are recorded and the status is 1. A damaged history is still reported first in both forms.

The help has to follow. The row for history currently gives 1 and 1 as its argument limits and just ROM as its arguments, so a second argument is probably turned away by the general count check. The limits become 1 and 2, with [NUMBER] in the usage and a second summary line. The longer text below the commands gains an example and a short explanation of NUMBER and of the columns. Calls that pass one argument satisfy the new limits just as they do the old ones.

Tests should pin the plain list against its present form, then the detailed form for a change with a range longer than 16 bytes, checking the second row's offset. A change that makes the ROM longer should show the dash and two different sizes. For the refusals, "0" and "two" should give status 2 with nothing on out, and a number one past the end should give status 1. The existing COLUMNS cases, including 64 and 65, guard the shared digit test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -298,16 +299,21 @@
     return kOk;
 }
 
-// COLUMNS of sheet: nothing but digits, 1 to kMaxSheetColumns.
+// A whole number from 1 on, written with nothing but digits; empty for any other text.
+std::optional<int> CountingNumber(const std::string& text) {
+    // At most nine digits, so the largest text, 999999999, still fits an int and std::stoi cannot
+    // throw. Signs and spaces are refused, and a bad text becomes 0, which the test below rejects.
+    const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// COLUMNS of sheet: a counting number up to kMaxSheetColumns.
 std::optional<int> SheetColumns(const Params& params) {
     if (params.size() <= 3) return kDefaultSheetColumns;
-    const std::string& text = params[3];
-    // At most nine digits, so the largest text, 999999999, still fits an int and std::stoi cannot
-    // throw. Signs and spaces are refused, and a bad text becomes 0, which the range test below
-    // rejects.
-    const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int columns = digits ? std::stoi(text) : 0;
-    if (columns < 1 || columns > kMaxSheetColumns) return std::nullopt;
+    const std::optional<int> columns = CountingNumber(params[3]);
+    if (!columns || *columns > kMaxSheetColumns) return std::nullopt;
     return columns;
 }
 
@@ -334,22 +340,71 @@
     return kOk;
 }
 
+// One change as the list shows it. The line is the same when the change is shown by its number.
+void PrintHistoryLine(std::ostream& out, std::size_t number, const RecordedChange& change) {
+    out << number << ' ' << (change.done ? "done" : "undone") << ' ' << LocalTimeText(change.time) << ' '
+        << change.ChangedBytes() << ' ' << DisplayText(change.description) << '\n';
+}
+
+// How many bytes of a range go on one line. The help text names this number too.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The bytes of one row, from index at on, as two digits each: 0A FF prints as 0AFF. A side that
+// has no byte left gives a dash, so that every row keeps its three columns.
+std::string HexRow(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return "-";
+    std::string out;
+    for (const std::uint8_t byte : bytes.subspan(at, std::min(kBytesPerRow, bytes.size() - at))) {
+        // Exactly two digits and the terminating zero.
+        char buffer[3];
+        std::snprintf(buffer, sizeof buffer, "%02X", byte);
+        out += buffer;
+    }
+    return out;
+}
+
+// Each row is the offset, the bytes before the change and the bytes after it. Close ranges are
+// joined when they are recorded, so a row may hold bytes that are equal on both sides, and the
+// rows may show more bytes than the change's line counts.
+void PrintRange(std::ostream& out, const ChangedRange& range) {
+    // The sides differ in length where the change moved the end of the file.
+    const std::size_t length = std::max(range.before.size(), range.after.size());
+    for (std::size_t at = 0; at < length; at += kBytesPerRow) {
+        const std::int64_t offset = range.offset + static_cast<std::int64_t>(at);
+        // ToHex shows all 32 bits, so the digits are right for every offset below 4 GiB.
+        out << ToHex(static_cast<std::int32_t>(offset)) << ' ' << HexRow(range.before, at) << ' '
+            << HexRow(range.after, at) << '\n';
+    }
+}
+
 int History(const Params& params, Language language, std::ostream& out, std::ostream& err) {
     RomHistory history;
-    // Only a damaged history is an error. With any other status the changes held are listed, and
-    // an empty list prints nothing and still returns 0.
+    // Only a damaged history is an error in itself. With any other status the changes held are
+    // listed, and an empty list prints nothing and still returns 0.
     if (ReadRomHistory(params[0], history) == HistoryStatus::Damaged) {
         err << Text(msg::HistoryDamaged, language, {DisplayText(params[0]), DisplayText(HistoryPath(params[0]))})
             << '\n';
         return kFailed;
     }
-    for (std::size_t i = 0; i < history.changes.size(); ++i) {
-        const RecordedChange& change = history.changes[i];
-        // Numbers count from 1 in the order of the list, and undone changes stay in it with their
-        // own mark.
-        out << i + 1 << ' ' << (change.done ? "done" : "undone") << ' ' << LocalTimeText(change.time) << ' '
-            << change.ChangedBytes() << ' ' << DisplayText(change.description) << '\n';
-    }
+    // Numbers count from 1 in the order of the list, and undone changes stay in it with their own
+    // mark.
+    if (params.size() > 1) {
+        // The optional can be dereferenced directly because CheckHistory has already turned away
+        // a text for which CountingNumber gives nothing.
+        const std::size_t number = static_cast<std::size_t>(*CountingNumber(params[1]));
+        // A ROM without a history holds 0 changes, so every number ends here.
+        if (number > history.changes.size()) {
+            err << "pelloran-cli: no change " << number << " in the history of " << DisplayText(params[0])
+                << " (changes recorded: " << history.changes.size() << ")\n";
+            return kFailed;
+        }
+        const RecordedChange& change = history.changes[number - 1];
+        PrintHistoryLine(out, number, change);
+        out << "size " << change.sizeBefore << ' ' << change.sizeAfter << '\n';
+        for (const ChangedRange& range : change.ranges) PrintRange(out, range);
+        return kOk;
+    }
+    for (std::size_t i = 0; i < history.changes.size(); ++i) PrintHistoryLine(out, i + 1, history.changes[i]);
     return kOk;
 }
 
@@ -406,6 +461,15 @@
     // is spelled out in this text and in the sheet row of kCommands, so both must follow a change
     // of kMaxSheetColumns.
     if (!SheetColumns(params)) return "COLUMNS must be a whole number from 1 to 64, not '" + params[3] + "'";
+    return std::nullopt;
+}
+
+Problem CheckHistory(const Params& params) {
+    // Only the form of NUMBER is checked here. Whether there is such a change is known once the
+    // history is read, so History itself answers that.
+    if (params.size() > 1 && !CountingNumber(params[1])) {
+        return "NUMBER must be a whole number from 1 on, not '" + params[1] + "'";
+    }
     return std::nullopt;
 }
 
@@ -463,8 +527,9 @@
     {"import-bank", 2, 3, "ROM BANK [FOLDER]",
      "put back every picture file of the bank that\n"
      "FOLDER (default pics) holds, as dump names them", ImportBank, nullptr},
-    {"history", 1, 1, "ROM",
-     "the changes recorded in the ROM's history", History, nullptr},
+    {"history", 1, 2, "ROM [NUMBER]",
+     "the changes recorded in the ROM's history, or the\n"
+     "bytes that change NUMBER replaced", History, CheckHistory},
     {"undo", 1, 1, "ROM",
      "take back the latest change still done", Undo, nullptr},
     {"redo", 1, 1, "ROM",
@@ -497,6 +562,7 @@
     "  pelloran-cli export ruby.gba 1 25 pikachu.png\n"
     "  pelloran-cli import ruby.gba 1 25 pikachu.png\n"
     "  pelloran-cli dump ruby.gba 0\n"
+    "  pelloran-cli history ruby.gba 2\n"
     "\n"
     "BANK: 0 trainers, 1 Pokemon, 2 trainer backpics, 3 Pokemon backpics.\n"
     "Emerald, Fire Red and Leaf Green keep bank 2 uncompressed: each picture is as\n"
@@ -505,6 +571,10 @@
     "PICTURE counts from 0. GFX, PAL: hexadecimal ROM offsets without prefix.\n"
     "GFX and PAL may also be ROM addresses (8000000 to 9FFFFFF, as debuggers show them).\n"
     "A FILE name ending in .png writes an indexed PNG; dump --png writes PNG files.\n"
+    "NUMBER is a change's number in the list that history prints. With it, history\n"
+    "shows that change's line, the ROM's size before and after, and the recorded\n"
+    "bytes: on each line an offset, up to 16 bytes before and those after ('-' for\n"
+    "none).\n"
     "\n"
     "Options:\n"
     "  --db FILE     the ROM database; default: pokeroms.ini in this folder, else the\n"
